The helpers that build or classify plain values for iteration still only raise a "not supported" script error: creating an iterator result, creating a throw completion (from a value or a TypeError message), testing for an abrupt completion, and testing whether a value is an object. Map, Set, Promise and typed array code already calls some of them, so ordinary paths fail before any iterator is involved. Make these helpers work as the header documents them. Obtaining, stepping, reading and closing iterators, listing iterables and the script intrinsics should keep raising the placeholder error for now.

The entry points in this file are placeholders, and calling one raises a script error that carries its name. For JS_GetIterator or JS_IteratorNext that is honest, because those need method lookup and calls into script code. CreateIterResultObject, NewThrowCompletion, NewTypeErrorThrowCompletion, JS_IsAbruptCompletion, IsAbruptCompletionObject and JS_IsObject are different. They only build a small object or inspect a value, yet each of them goes straight to Unbuilt as well. The Promise code asks JS_IsObject about a resolution, so even a resolution with a plain number ends in an error about an unsupported runtime feature. The Map and Set code also uses CreateIterResultObject to report that an iterator is finished.

I implement just these six and leave the iterator functions alone. Going further, to JS_IteratorComplete or JS_IteratorValue for instance, means reading properties that may be getters, and so running script code with all the questions about collection that this raises. That belongs with the iteration built-ins, as the comment above JS_GetIterator already says. I reword that comment and the one at the top of the file, since the file no longer consists of placeholders alone.

The header fixes most of the shapes. An iterator result is a new { done, value } object, so I store "done" first and "value" second on an object from NewEmptyObject. Completion records are ordinary objects with "[[Type]]", "[[Value]]" and "[[Target]]". The header does not say what "[[Type]]" holds, so I use the specification's own words as strings, "throw" for the records made here and "normal" for the one type that is not abrupt. A throw has no target, so "[[Target]]" is kUndefined. I avoid kUnset there because the raw property reads use it to mean that a property is absent.

For the abrupt test I could accept only "throw", since that is the only type this file creates. That would misjudge a return or break completion made elsewhere, so any string other than "normal" counts as abrupt. An object without an own "[[Type]]" string is not a completion record, and the answer for it is false. The read is a raw own-property read, so it neither walks the prototype chain nor calls a getter. A null object gives false, which lets JS_IsAbruptCompletion pass the result of ValueToObjectOrNull straight on, and numbers, strings and undefined then need no separate branch.

NewTypeErrorThrowCompletion needs a real TypeError object, and the error factory is documented as building and throwing one in a single step. I therefore call RaiseScriptError with kTypeError, catch the ScriptException and wrap its value. The alternative is to assemble an error object by hand, which would probably drift from the ones scripts get elsewhere. Using RaiseScriptError also keeps the documented fallback, in which the message becomes a plain string when no factory is installed. One side effect is that at native depth 0 the throw records a script stack trace, as any other raise does, and I accept that.

Two inputs show the difference. CreateIterResultObject(BoxInt32(7), false) raises an error naming CreateIterResultObject today; afterwards it returns an object whose "done" is kFalse and whose "value" is the int32 7. JS_IsAbruptCompletion(kUndefined) also raises today and afterwards returns false, while the same call on NewThrowCompletion(BoxInt32(7)) returns true. None of the new code holds objects across a call into script functions, so I open no HandleScope; collection probably happens only at the interpreter's safe points, as the handle documentation suggests.

Tests should pin the two properties of an iterator result for both values of done, and the three slots of a throw completion. They should check that "bad item" arrives as a TypeError in "[[Value]]", and that a record typed "normal", a plain object, a number and a null object are all not abrupt. JS_IsObject needs an object and a native-data value as true cases, with a string as a false one. A call to JS_GetIterator should still raise.

@@ -1,10 +1,13 @@
 /*
- * Provides the iteration entry points and intrinsics as placeholders: calling one raises a script
- * error that carries its name. The C++ entry points go through Unbuilt, while
+ * Builds and tests iterator results and completion records, which need no iterator. The other
+ * iteration entry points and the intrinsics are placeholders: calling one raises a script error
+ * that carries its name. The C++ placeholders go through Unbuilt, while
  * RegisterIterationIntrinsics puts a NotYetSupported instance for each intrinsic on the global
  * object. Both end in RaiseErrorF, so native code sees the failure as a ScriptException.
  */
 #include "twvm/Iteration.h"
+
+#include <cstring>
 
 #include "twvm/Errors.h"
 #include "twvm/Function.h"
@@ -14,6 +17,10 @@
 namespace tw {
 
 namespace {
+
+// Texts of a completion record's "[[Type]]"; every type but the normal one is abrupt.
+constexpr const char* kCompletionNormal = "normal";
+constexpr const char* kCompletionThrow = "throw";
 
 // The name is a template argument because the native signature has no parameter for it. Each name
 // therefore yields its own function, and calling @@ForInIterator@@ raises "@@ForInIterator@@ is
@@ -33,7 +40,7 @@
 
 }  // namespace
 
-// The protocol arrives with the iteration built-ins.
+// Getting, stepping and closing iterators arrives with the iteration built-ins.
 VXObjectBase* JS_GetIterator(const twval&, int32_t, const twval&) { Unbuilt("JS_GetIterator"); }
 twval JS_IteratorNext(VXObjectBase*, const twval&) { Unbuilt("JS_IteratorNext"); }
 twval JS_IteratorStep(VXObjectBase*) { Unbuilt("JS_IteratorStep"); }
@@ -43,12 +50,41 @@
 void JS_IterableToList(std::vector<twval>&, const twval&, const twval&) { Unbuilt("JS_IterableToList"); }
 twval JS_AddEntriesFromIterable(VXObjectBase*, const twval&, const twval&) { Unbuilt("JS_AddEntriesFromIterable"); }
 VXObjectBase* CreateAsyncFromSyncIterator(VXObjectBase*) { Unbuilt("CreateAsyncFromSyncIterator"); }
-twval CreateIterResultObject(const twval&, bool) { Unbuilt("CreateIterResultObject"); }
-twval NewThrowCompletion(const twval&) { Unbuilt("NewThrowCompletion"); }
-twval NewTypeErrorThrowCompletion(const char*) { Unbuilt("NewTypeErrorThrowCompletion"); }
-bool JS_IsAbruptCompletion(const twval&) { Unbuilt("JS_IsAbruptCompletion"); }
-bool IsAbruptCompletionObject(VXObjectBase*) { Unbuilt("IsAbruptCompletionObject"); }
-bool JS_IsObject(const twval&) { Unbuilt("JS_IsObject"); }
+
+twval CreateIterResultObject(const twval& value, bool done) {
+    VXObjectBase* result = NewEmptyObject();
+    result->SetPropertyByName("done", BoxBool(done));
+    result->SetPropertyByName("value", value);
+    return BoxObject(result);
+}
+
+twval NewThrowCompletion(const twval& thrown) {
+    VXObjectBase* completion = NewEmptyObject();
+    completion->SetPropertyByName("[[Type]]", BoxCString(kCompletionThrow));
+    completion->SetPropertyByName("[[Value]]", thrown);
+    completion->SetPropertyByName("[[Target]]", kUndefined);
+    return BoxObject(completion);
+}
+
+// The error factory throws what it builds, so the error object is caught here and wrapped.
+twval NewTypeErrorThrowCompletion(const char* message) {
+    try {
+        RaiseScriptError(kTypeError, message);
+    } catch (const ScriptException& e) {
+        return NewThrowCompletion(e.value);
+    }
+}
+
+bool JS_IsAbruptCompletion(const twval& value) { return IsAbruptCompletionObject(ValueToObjectOrNull(value)); }
+
+// An object without a "[[Type]]" text of its own is no completion record, so it is not abrupt.
+bool IsAbruptCompletionObject(VXObjectBase* object) {
+    if (!object) return false;
+    const twval type = object->GetPropertyByName("[[Type]]");
+    return ValueIsString(type) && std::strcmp(ValueCString(type), kCompletionNormal) != 0;
+}
+
+bool JS_IsObject(const twval& value) { return ValueIsObjectTag(value) || ValueIsNativeLeaf(value); }
 
 // Defining these names runs none of the functions, so the error comes when one is called and not
 // at registration.
